In the tests for listings, downloads and reply classes, the server's script and the commands it should receive are written separately, many lines apart. A reader has to count waits to learn which reply answers which command, and a change to one side is easily missed on the other. Each command in these scripts should stand beside its reply, in a single description of the session. The PORT listing and the short download also check just a fragment of what the client sent, so a wrong TYPE would pass. The PORT test should compare the whole exchange, and the download test everything through RETR.

The scripts for these tests are flat lists of steps in which "R" waits for one command and "S" sends one reply line. Nothing in the list says which command a wait is meant for. That knowledge sits in a separate string near the end of the test, such as the one that runs from "USER ann" through two listings to "QUIT" in the PASV test.

To understand a script of that length, I have to pair the fourth "R" with the fourth line of the expected text, and so on. In the PASV test the pairing is harder still, because steps such as "L" and the listing data stand between the waits. The test for reply classes joins three sessions with nested Concat calls, and its expected text runs across all three sessions without a visible boundary.

The separation also has a cost in coverage. The PORT test looks for "PORT 127,0,0,1," and nothing else in the received text, because the port number changes with every run. The short download looks for the run from SIZE to RETR, which says nothing about what comes before SIZE.

A concrete case shows the gap. Suppose the client sent "TYPE A" instead of "TYPE I" before a download. The script's "R" step takes whatever command arrives and the next step answers "200 binary", so the dialogue goes on unchanged. The received text then contains "TYPE A\nSIZE big.bin\nPASV\nREST 0\nRETR big.bin", the search for the part from SIZE onwards succeeds, and the received-command check passes. The PORT test's search for the address would pass in the same way.

I want one description of a session that yields both halves. A small builder, Dialogue, fits the way these tests already work: Command takes the expected command and its reply, adds "R" and "S" steps to the script, and adds the command to the expected text. Steps() goes to FtpScriptServer and Commands() is compared with Received(), so the server support stays as it is.

The alternative is to make the script server check each command as it arrives. That would put the expectation into the step format and into the server program, which other tests probably use as well. It would also turn a wrong command into a broken dialogue, where a comparison of the complete text shows directly which command differs. I therefore keep the server ignorant of the expected commands and compare afterwards, as these tests do today.

Command needs two forms, and a default argument of an empty string would be wrong for the second. In the reply class test, the first DELE is answered with an empty line, which is the step "S " with nothing behind it, while the MKD gets no reply at all because the server closes. Those are different situations for the client. With overloads, Command("DELE gone.txt", "") sends the empty line and Command("MKD new") only waits, and the "C" step follows it.

Some steps belong to no command: "L" before PASV, the "D" and "O" data steps, "N" for the next connection, and the closing "226 done". Step passes the first kind through unchanged, and Reply covers a reply line that no command immediately precedes. The PORT listing needs this because its 150 comes after the refused connection from 127.0.0.2, so LIST is written as a command without a reply and the 150 follows as a Reply.

The log-on is the same in all these sessions: the greeting "220 hi", USER answered with 230, then PWD and SYST. LogOn adds exactly those steps, taking the last part from kAfterLogon through Concat, so the replies to PWD and SYST keep a single definition. It can be called several times on one Dialogue, which gives the three sessions of the reply class test one line each.

The generated data has to match what the tests use now. For the third session of that test, the present list holds "R", "S hello", "R", "S 250 deleted" after the log-on. Command("DELE first", "hello") followed by Command("DELE second", "250 deleted") gives the same four steps, and the expected text gains "DELE first\nDELE second\n". The same holds for the PASV test, whose expected text still ends in "REST 0\nLIST\nQUIT\n".

For PORT, the changing number is the only obstacle to a full comparison. I first assert that the command with the address 127,0,0,1 is there, which keeps the present check. Then I replace the text from behind the address to the end of that line with "<port>", the word the dialogue uses in the same place. A received line "PORT 127,0,0,1,156,64" thus becomes "PORT 127,0,0,1,<port>". The two numbers are still not judged, but TYPE, REST, LIST and the final QUIT now are. In the earlier example, "TYPE A" would make this comparison fail, while the present search accepts it.

The expected commands around PORT follow from the replies in its script, which come in the same order as in the first PASV listing: the 500 for the compressed form, the 200 for binary mode, the data connection, the 350 and the transfer. The only difference is PORT instead of PASV. I therefore expect the same sequence there.

For the short download I stop at RETR. The script has one more wait after the 226, but what the client sends after a transfer that came up short is not this test's subject, and the present check does not settle it either. So the last wait remains a plain "R" step, and the test requires the received text to begin with Commands(). Unlike the present search, this includes the log-on commands and "TYPE I". The sequence of TYPE, SIZE and PASV agrees with the one the test for a PASV reply without parentheses already expects.

These tests still pin down everything they do now: return values, messages, the listed entries, the missing local file and the commands. The point to watch in review is that Dialogue does not enforce anything by itself. A test that only passes Steps() to the server gets its replies played whatever the client says, so each converted test has to compare Commands() with the received text, and each of them does.

@@ -49,6 +49,44 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A script together with the commands it is meant to receive. Each command stands beside its reply,
+// and both the steps for FtpScriptServer and the text expected from Received() are made from that.
+// The server answers whatever arrives, so a test still has to compare Commands() at its end.
+class Dialogue {
+ public:
+  // Any step as it is: data, a close, the next connection.
+  Dialogue &Step(const std::string &step) {
+    m_Steps.push_back(step);
+    return *this;
+  }
+  // A reply line that does not directly follow a command, such as the one that ends a transfer.
+  Dialogue &Reply(const std::string &line) { return Step("S " + line); }
+  // Waits for the command and sends nothing back.
+  Dialogue &Command(const std::string &expected) {
+    m_Commands += expected + "\n";
+    return Step("R");
+  }
+  // Waits for the command and answers it. An empty reply is still sent, as an empty line.
+  Dialogue &Command(const std::string &expected, const std::string &reply) {
+    return Command(expected).Reply(reply);
+  }
+  // The greeting and the log-on of "ann", who is let in without a password. A script with several
+  // connections calls this once for each.
+  Dialogue &LogOn() {
+    Reply("220 hi").Command("USER ann", "230 in");
+    m_Steps = Concat(m_Steps, kAfterLogon);
+    m_Commands += "PWD\nSYST\n";
+    return *this;
+  }
+
+  const std::vector<std::string> &Steps() const { return m_Steps; }
+  const std::string &Commands() const { return m_Commands; }
+
+ private:
+  std::vector<std::string> m_Steps;
+  std::string m_Commands;
+};
 
 // Each test writes a script for FtpScriptServer, lets a real client talk to it and compares the
 // commands the server received. In a script an "S" step sends a reply line and an "R" step waits
@@ -289,14 +327,14 @@
 TEST_F(FtpClientTest, ARepliesClassIsItsOwnNeverThePreviousOne) {
   // Each session follows a class-2 reply (SYST): an empty line (DELE), a close (MKD) and a line
   // without a code (DELE on a connection that stays) are failures.
-  const std::vector<std::string> logon = Concat({"S 220 hi", "R", "S 230 in"}, kAfterLogon);
   // Three sessions in one script, with "N" going on to the next connection. Each logs on in full,
   // so the last reply before the command under test is always "215 UNIX Type: L8". A client that
   // kept that class when the new reply had none would report success.
-  FtpScriptServer server(
-      m_Dir, "classes",
-      Concat(Concat(Concat(logon, {"R", "S ", "N"}), Concat(logon, {"R", "C", "N"})),
-             Concat(logon, {"R", "S hello", "R", "S 250 deleted"})));
+  Dialogue sessions;
+  sessions.LogOn().Command("DELE gone.txt", "").Step("N");
+  sessions.LogOn().Command("MKD new").Step("C").Step("N");
+  sessions.LogOn().Command("DELE first", "hello").Command("DELE second", "250 deleted");
+  FtpScriptServer server(m_Dir, "classes", sessions.Steps());
   ASSERT_TRUE(server.ready());
   {
     // Each client lives in a block of its own, so its connection is gone before the next one logs
@@ -316,10 +354,7 @@
   // its own 250 and succeeds.
   EXPECT_EQ(0, client.DeleteFileW(u"first"));
   EXPECT_EQ(1, client.DeleteFileW(u"second"));
-  EXPECT_EQ(
-      "USER ann\nPWD\nSYST\nDELE gone.txt\nUSER ann\nPWD\nSYST\nMKD new\nUSER ann\nPWD\nSYST\n"
-      "DELE first\nDELE second\n",
-      server.Received());
+  EXPECT_EQ(sessions.Commands(), server.Received());
 }
 
 TEST_F(FtpClientTest, CommandsFailOnceTheServerClosed) {
@@ -462,17 +497,27 @@
     "2020 sub\\r\\n";
 
 TEST_F(FtpClientTest, PasvConnectsToTheControlPeerNotToTheAddressInTheReply) {
-  FtpScriptServer server(
-      m_Dir, "pasv",
-      Concat(
-          Concat({"S 220 hi", "R", "S 230 in"}, kAfterLogon),
-          {// the first listing asks for the compressed form once
-           "R", "S 500 unknown command", "R", "S 200 binary", "L", "R",
-           "S 227 Entering Passive Mode (10,9,8,7,{P1},{P2})", "R", "S 350 restarting at 0", "R",
-           "S 150 here it comes", kListingLine, "S 226 done",
-           // the second goes straight to LIST
-           "R", "S 200 binary", "L", "R", "S 227 Entering Passive Mode (192,0,2,1,{P1},{P2})", "R",
-           "S 350 restarting at 0", "R", "S 150 here it comes", kListingLine, "S 226 done", "R"}));
+  Dialogue session;
+  // The first listing asks for the compressed form once.
+  session.LogOn()
+      .Command("ZLIB_LIST_SUPPORT", "500 unknown command")
+      .Command("TYPE I", "200 binary")
+      .Step("L")
+      .Command("PASV", "227 Entering Passive Mode (10,9,8,7,{P1},{P2})")
+      .Command("REST 0", "350 restarting at 0")
+      .Command("LIST", "150 here it comes")
+      .Step(kListingLine)
+      .Reply("226 done");
+  // The second goes straight to LIST.
+  session.Command("TYPE I", "200 binary")
+      .Step("L")
+      .Command("PASV", "227 Entering Passive Mode (192,0,2,1,{P1},{P2})")
+      .Command("REST 0", "350 restarting at 0")
+      .Command("LIST", "150 here it comes")
+      .Step(kListingLine)
+      .Reply("226 done")
+      .Command("QUIT");
+  FtpScriptServer server(m_Dir, "pasv", session.Steps());
   ASSERT_TRUE(server.ready());
   CFTPclient client;
   ASSERT_EQ(1, LogOn(client, server));
@@ -496,21 +541,24 @@
     EXPECT_EQ(std::string::npos, Joined(client.GetMessages()).find("ZLIB"));
   }
   client.LogOffServer();
-  EXPECT_EQ(
-      "USER ann\nPWD\nSYST\nZLIB_LIST_SUPPORT\nTYPE I\nPASV\nREST 0\nLIST\nTYPE I\nPASV\n"
-      "REST 0\nLIST\nQUIT\n",
-      server.Received());
+  EXPECT_EQ(session.Commands(), server.Received());
 }
 
 TEST_F(FtpClientTest, PortTakesTheDataConnectionOnlyFromTheServersAddress) {
-  FtpScriptServer server(
-      m_Dir, "port",
-      Concat(
-          Concat({"S 220 hi", "R", "S 230 in"}, kAfterLogon),
-          {"R", "S 500 unknown command", "R", "S 200 binary", "R", "S 200 PORT ok", "R",
-           "S 350 restarting at 0", "R", "O 127.0.0.2 -rw-r--r-- 1 x x 6 Mar 5 12:30 evil\\r\\n",
-           "S 150 here it comes", "O 127.0.0.1 -rw-r--r-- 1 peer peer 5 Mar 5 12:30 good.txt\\r\\n",
-           "S 226 done", "R"}));
+  // The connection from the wrong address comes between LIST and its 150.
+  Dialogue session;
+  session.LogOn()
+      .Command("ZLIB_LIST_SUPPORT", "500 unknown command")
+      .Command("TYPE I", "200 binary")
+      .Command("PORT 127,0,0,1,<port>", "200 PORT ok")
+      .Command("REST 0", "350 restarting at 0")
+      .Command("LIST")
+      .Step("O 127.0.0.2 -rw-r--r-- 1 x x 6 Mar 5 12:30 evil\\r\\n")
+      .Reply("150 here it comes")
+      .Step("O 127.0.0.1 -rw-r--r-- 1 peer peer 5 Mar 5 12:30 good.txt\\r\\n")
+      .Reply("226 done")
+      .Command("QUIT");
+  FtpScriptServer server(m_Dir, "port", session.Steps());
   ASSERT_TRUE(server.ready());
   CFTPclient client;
   ASSERT_EQ(1, LogOn(client, server, 0));
@@ -521,21 +569,32 @@
   EXPECT_EQ("good.txt", Narrow(list.GetFirst()->Name));
   EXPECT_NE(std::string::npos, Joined(client.GetMessages()).find("127.0.0.2 was refused"));
   client.LogOffServer();
-  const std::string received = server.Received();
-  // The last two numbers are the port, which changes with every run, so only the address part is
-  // compared.
-  EXPECT_NE(std::string::npos, received.find("PORT 127,0,0,1,")) << received;
+  std::string received = server.Received();
+  // The last two numbers are the port, which changes with every run, so "<port>" takes their place,
+  // as in the dialogue, before the whole text is compared.
+  const std::string address = "PORT 127,0,0,1,";
+  const size_t found = received.find(address);
+  ASSERT_NE(std::string::npos, found) << received;
+  const size_t numbers = found + address.size();
+  received.replace(numbers, received.find('\n', numbers) - numbers, "<port>");
+  EXPECT_EQ(session.Commands(), received);
 }
 
 TEST_F(FtpClientTest, ADownloadThatEndsShortFailsAndLeavesNoFile) {
   // SIZE promises 1000 bytes, the data connection brings the 10 of "only ten b", and the server
   // still reports 226. The count decides, not the closing reply.
-  FtpScriptServer server(
-      m_Dir, "short",
-      Concat(Concat({"S 220 hi", "R", "S 230 in"}, kAfterLogon),
-             {"R", "S 200 binary", "R", "S 213 1000", "L", "R",
-              "S 227 Entering Passive Mode (127,0,0,1,{P1},{P2})", "R", "S 350 restarting at 0",
-              "R", "S 150 sending", "D only ten b", "S 226 done", "R"}));
+  Dialogue session;
+  session.LogOn()
+      .Command("TYPE I", "200 binary")
+      .Command("SIZE big.bin", "213 1000")
+      .Step("L")
+      .Command("PASV", "227 Entering Passive Mode (127,0,0,1,{P1},{P2})")
+      .Command("REST 0", "350 restarting at 0")
+      .Command("RETR big.bin", "150 sending")
+      .Step("D only ten b")
+      .Reply("226 done")
+      .Step("R");
+  FtpScriptServer server(m_Dir, "short", session.Steps());
   ASSERT_TRUE(server.ready());
   CFTPclient client;
   ASSERT_EQ(1, LogOn(client, server));
@@ -549,16 +608,22 @@
   EXPECT_NE(std::string::npos, Joined(client.GetMessages()).find("after 10 of 1000 bytes"))
       << Joined(client.GetMessages());
   client.LogOffServer();
-  EXPECT_NE(std::string::npos, server.Received().find("SIZE big.bin\nPASV\nREST 0\nRETR big.bin"));
+  // The dialogue names the commands up to RETR, and the received text has to begin with them. What
+  // the last wait of the script takes is left open.
+  const std::string received = server.Received();
+  EXPECT_EQ(0u, received.find(session.Commands())) << received;
 }
 
 // Two odd replies with different weight: the 550 to SIZE only leaves the length unknown and the
 // transfer goes on, while the PASV reply without parentheses ends it.
 TEST_F(FtpClientTest, APasvReplyWithoutParenthesesFailsTheTransfer) {
-  FtpScriptServer server(m_Dir, "nopasv",
-                         Concat(Concat({"S 220 hi", "R", "S 230 in"}, kAfterLogon),
-                                {"R", "S 200 binary", "R", "S 550 no", "R",
-                                 "S 227 Entering Passive Mode 127,0,0,1,4,1", "R"}));
+  Dialogue session;
+  session.LogOn()
+      .Command("TYPE I", "200 binary")
+      .Command("SIZE f", "550 no")
+      .Command("PASV", "227 Entering Passive Mode 127,0,0,1,4,1")
+      .Command("QUIT");
+  FtpScriptServer server(m_Dir, "nopasv", session.Steps());
   ASSERT_TRUE(server.ready());
   CFTPclient client;
   ASSERT_EQ(1, LogOn(client, server));
@@ -566,7 +631,7 @@
   EXPECT_EQ(0, client.MoveFileW(u"f", WideText(m_Dir.File("f")), info));
   client.LogOffServer();
   // Neither REST nor RETR follows the PASV, but the session itself survives, as the QUIT shows.
-  EXPECT_EQ("USER ann\nPWD\nSYST\nTYPE I\nSIZE f\nPASV\nQUIT\n", server.Received());
+  EXPECT_EQ(session.Commands(), server.Received());
 }
 
 // ---- the protocol dump ----
